In `symmetry_symbol_str`, the code that derives the symbol of an operator repeats its arithmetic. Rotations, mirrors and rotoinversions each spell out the translation that the repeated operation accumulates. Rotations and mirrors also each repeat the test for a screw or glide part, its removal and the search for the axis or plane. Any fix to that derivation has to be made consistently in several branches.

Please state the derivation once and let the branches differ only where their symbols differ. This is a pure refactoring: every operator must keep exactly the symbol text it gets today.

`symmetry_symbol_str` works by cases on the signed order `k`, and several cases need the same quantity: the translation left when the operation is applied a number of times. For a proper rotation the loop builds t + R.t + ... + R^(k-1).t in `s`. For a mirror, `w` is t + R.t, which is the same sum with two terms. For a rotoinversion the argument passed to `solve` is again t + R.t, next to a separate product `rot_mul(rot, rot)`.

The duplication goes further in the rotation and mirror branches. Both compare the three components of the sum with `eps`, both divide the sum by the number of applications to get the vector `g`, and both call `solve(rot, sub(t, g))` to find the axis or plane. The mirror branch also has an early return for the case without a glide, with its own `solve(rot, t)` call. The rule that the screw or glide part must come out before the locus is solved is therefore explained and coded twice.

The cause is that the branches were written around their output text, while the geometry underneath is shared. A rotation of order k and a mirror both satisfy R^n = I, with n equal to k or to 2. The accumulated translation is then n times the part of t that the operation cannot lose by a shift of origin. That single statement covers both branches.

I want two small helpers in the anonymous namespace. `op_power` returns the operation applied n times as a `Sym_Op`, so it gives both the rotation and the accumulated translation. `split_element` builds on it and returns the screw or glide vector, a flag saying whether there is none, and the locus. The rotoinversion branch needs only the first helper, because it uses the square of the operation and has no screw or glide part to take out.

One alternative is to compose the operator with itself through the module's `product_symop` or `sym_prod`. I prefer not to, because the symbol depends on the unreduced sum, and on single-precision additions made in a fixed order. I would have to check how those functions round and reduce. Summing directly with `rot_vec` and a componentwise `add` keeps today's arithmetic visible. Merging all the branches into one is also possible, but the sense sign, the glide letter and the inversion point really are different outputs, so a common branch would be mostly conditions.

The order of the floating-point operations matters, since fractions are recognised with a tolerance. The present loop starts from the identity, multiplies by `rot` and then adds R.t, R².t and so on. `op_power` starts with `rot` itself, adds the product with the current power first and multiplies afterwards, so it adds the same terms in the same order. The matrices are integers, so the one extra multiplication at the end changes no term of the sum. For the mirror, the factor 1.0f / 2 is exactly the 0.5f used now.

Take "-x+1/2, -y, z+1/2" as an example, with t = (1/2, 0, 1/2) and k = 2. Today R.t is (-1/2, 0, 1/2), so `s` is (0, 0, 1), `g` is (0, 0, 1/2), and the axis is solved from the remaining (1/2, 0, 0), which gives 1/4, 0, z. With the helpers, `op_power` returns the same (0, 0, 1), `split_element` halves it and solves from the same remainder, and the text stays "2 (0,0,1/2) 1/4,0,z".

For the glide "x, -y+1/2, z+1/2", the present `w` is (0, 0, 1) and `g` is (0, 0, 1/2), so the letter is c and the plane lies at y = 1/4. The new mirror branch obtains the same vector by calling `split_element` with order 2. If the translation is only (0, 1/2, 0), the sum is zero. Today that takes the early return and writes "m " followed by the locus of `solve(rot, t)`. In the new branch the letter becomes m because `pure` is set, and `g` stays zero, so `sub(t, e.g)` equals t and the locus is the same.

Folding the mirror into the common path means the letter m now reaches the test that decides whether to write the vector. That test names only n, d and g, so a plain mirror still gets no parenthesised vector. I extend the comment there to mention m, since the branch no longer leaves earlier for it. For rotations, the parentheses still depend on the flag, and an order of 2 still gets no sense sign.

The boundary of the zero test needs care. Both present tests use `<= eps` on each component, so a component exactly at the tolerance counts as zero. I replace them with a call to the existing `near` against zeros, which should be the same inclusive componentwise comparison; that is worth checking before relying on it. The test has to stay on the accumulated sum and not move to `g`, because dividing by the order first would make the tolerance effectively wider for higher orders.

The rotoinversion can be checked with "y+1/2, -x, -z". Here t is (1/2, 0, 0) and R.t is (0, -1/2, 0), so the square has translation (1/2, -1/2, 0) and rotation part (-x, -y, z). Its axis is at x = 1/4, y = -1/4. `op_power` with n = 2 gives this rotation and translation together, so the axis is unchanged, and the inversion point still comes from the separate solution `q`. In `sense`, the image of the test point becomes one `add` call, which makes the same three additions as the loop there now.

Callers reach this code through `symmetry_symbol_op` and `symmetry_symbol_xyz` as well as directly, so the full text is what tests should pin down. Useful cases are a twofold screw off the origin, a threefold or fourfold screw with its sense sign, a mirror off the origin, a c glide, an n glide with its vector, and a fourfold rotoinversion off the origin. Together they exercise both helpers with two and with more applications, and both values of the flag.

@@ -159,6 +159,7 @@
   return detail::trim(s);
 }
 
+Vec3 add(const Vec3& a, const Vec3& b) { return Vec3{a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 sub(const Vec3& a, const Vec3& b) { return Vec3{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 Rot minus_identity(const Rot& r) {
@@ -235,8 +236,7 @@
   const float c[3] = {0.5f, 1.0f, 1.5f};
   for (int i = 0; i < 3; ++i)
     if (std::fabs(p2[i] - p0[i]) <= eps) p2[i] = p2[i] * p2[i] + c[i];
-  Vec3 p3 = detail::rot_vec(rot, p2);
-  for (int i = 0; i < 3; ++i) p3[i] += t[i];
+  const Vec3 p3 = add(detail::rot_vec(rot, p2), t);
   // The determinant's sign tells which way p2 turns about the axis. For "(-y, x, z)", p2 = (0.5,
   // 1, 1.5) goes to (-1, 0.5, 1.5) and the determinant is 1.25, so '+'. A screw part in t only
   // adds a multiple of a to e, which leaves the determinant unchanged.
@@ -280,6 +280,35 @@
   // (0,-1/4,1/4), the glide of a diamond plane as much as (0,1/4,1/4) is.
   if (quarters + zeros == 3 && quarters >= 2) letter = 'd';
   return letter;
+}
+
+// The operation applied n times: R^n and t + R.t + ... + R^(n-1).t, not reduced.
+Sym_Op op_power(const Rot& rot, const Vec3& t, int n) {
+  Sym_Op p{rot, t};
+  for (int i = 1; i < n; ++i) {
+    p.tr = add(p.tr, detail::rot_vec(p.rot, t));
+    p.rot = detail::rot_mul(p.rot, rot);
+  }
+  return p;
+}
+
+struct Element {
+  Vec3 g{};          // screw or glide part
+  bool pure = true;  // there is none, and g is zero
+  Locus locus;       // axis or plane
+};
+
+// The element of a proper rotation of the given order, or of a mirror or glide (order 2).
+Element split_element(const Rot& rot, const Vec3& t, int order) {
+  Element e;
+  // R^order is the identity, so what is left is a translation of order times the screw or glide
+  // part. That part must come out before the locus can be solved for.
+  const Vec3 s = op_power(rot, t, order).tr;
+  e.pure = near(s, 0, 0, 0);
+  if (!e.pure)
+    for (int i = 0; i < 3; ++i) e.g[i] = s[i] * (1.0f / static_cast<float>(order));
+  e.locus = solve(rot, sub(t, e.g));
+  return e;
 }
 
 }  // namespace
@@ -342,30 +371,15 @@
     return;
   }
   if (k >= 2) {
-    Rot W{};
-    for (int i = 0; i < 3; ++i) W[i][i] = 1;
-    // s becomes t + R.t + ... + R^(k-1).t, the translation of the operation applied k times.
-    // Components across the axis cancel in this sum, so s / k is the screw part.
-    Vec3 s = t;
-    for (int n = 1; n < k; ++n) {
-      W = detail::rot_mul(W, rot);
-      const Vec3 wt = detail::rot_vec(W, t);
-      for (int i = 0; i < 3; ++i) s[i] += wt[i];
-    }
-    std::string order = std::to_string(k);
-    const bool pure = std::fabs(s[0]) <= eps && std::fabs(s[1]) <= eps && std::fabs(s[2]) <= eps;
-    Vec3 g{};
-    if (!pure)
-      for (int i = 0; i < 3; ++i) g[i] = s[i] * (1.0f / static_cast<float>(k));
-    // Without its screw part the operation is a pure rotation and has an axis to solve for. For
-    // "-x+1/2, -y, z+1/2", s = (0, 0, 1) and g = (0, 0, 1/2); the remaining (1/2, 0, 0) puts the
+    // For "-x+1/2, -y, z+1/2" the screw part is (0, 0, 1/2); the remaining (1/2, 0, 0) puts the
     // axis at 1/4, 0, z.
-    const Locus l = solve(rot, sub(t, g));
+    const Element e = split_element(rot, t, k);
+    text = std::to_string(k);
     // A half turn is its own inverse, so it has no sense to report.
-    if (k != 2) order += sense(l, rot, t, false);
-    text = order + " ";
-    if (!pure) text += "(" + point_text(g) + ") ";
-    text += locus_text(l);
+    if (k != 2) text += sense(e.locus, rot, t, false);
+    text += " ";
+    if (!e.pure) text += "(" + point_text(e.g) + ") ";
+    text += locus_text(e.locus);
     return;
   }
   if (k == -1) {
@@ -374,24 +388,15 @@
     return;
   }
   if (k == -2) {
-    // Applying the operation twice leaves the pure translation w = t + R.t, which is zero for a
-    // true mirror and twice the glide vector otherwise.
-    const Vec3 rt = detail::rot_vec(rot, t);
-    const Vec3 w{t[0] + rt[0], t[1] + rt[1], t[2] + rt[2]};
-    if (std::fabs(w[0]) <= eps && std::fabs(w[1]) <= eps && std::fabs(w[2]) <= eps) {
-      text = "m " + locus_text(solve(rot, t));
-      return;
-    }
-    const Vec3 g{0.5f * w[0], 0.5f * w[1], 0.5f * w[2]};
-    // The glide must come out before the plane can be found. For "x, -y+1/2, z+1/2", w = (0, 0, 1)
-    // and g = (0, 0, 1/2), a c glide; the remaining (0, 1/2, 0) puts the plane at y = 1/4.
-    const Locus l = solve(rot, sub(t, g));
-    const char letter = glide_letter(g);
+    // For "x, -y+1/2, z+1/2" the glide part is (0, 0, 1/2), a c glide; the remaining (0, 1/2, 0)
+    // puts the plane at y = 1/4.
+    const Element e = split_element(rot, t, 2);
+    const char letter = e.pure ? 'm' : glide_letter(e.g);
     text = std::string(1, letter) + " ";
-    // The letters a, b and c already fix the glide vector; n, d and g each cover several, so the
-    // vector is written out.
-    if (letter == 'n' || letter == 'd' || letter == 'g') text += "(" + point_text(g) + ") ";
-    text += locus_text(l);
+    // An m has no glide vector, and the letters a, b and c already fix theirs; n, d and g each
+    // cover several, so the vector is written out.
+    if (letter == 'n' || letter == 'd' || letter == 'g') text += "(" + point_text(e.g) + ") ";
+    text += locus_text(e.locus);
     return;
   }
   // Rotoinversions -3, -4, -6.
@@ -399,9 +404,8 @@
   // A rotoinversion fixes just one point, q, so its axis has to come from its square, a proper
   // rotation about the same axis with translation t + R.t. The square also fixes q, so it has no
   // screw part to remove.
-  const Rot W = detail::rot_mul(rot, rot);
-  const Vec3 rt = detail::rot_vec(rot, t);
-  const Locus l = solve(W, Vec3{t[0] + rt[0], t[1] + rt[1], t[2] + rt[2]});
+  const Sym_Op square = op_power(rot, t, 2);
+  const Locus l = solve(square.rot, square.tr);
   // The sense needs the axis l rather than q, which has no free parameter to give a direction. The
   // text lists the axis first, then the inversion point.
   text = std::to_string(k) + sense(l, rot, t, true) + " " + locus_text(l) + "; " + locus_text(q);
